The redraw-off tests build the scope only from a control or a bare window handle, and always switched on. Two things the scope also promises are therefore unchecked. One is the scope taken on behalf of an owner: drawing must come back after that owner is freed inside, with what waited to be painted, and a window destroyed inside must be left alone while the owner lives. The other is the inactive scope, which must leave drawing on and hold nothing. Please cover both, nesting included, because a mistake there leaves a window frozen or drops its paints.

The opening comment of this test file lists what is pinned down: how drawing comes back, hidden windows, nesting, freed controls, waiting paints and the message loop's wait. It says nothing about a scope opened on behalf of some other object, and nothing about a scope that is created but switched off. TsRedrawOff offers both: a constructor taking an owner and a window, and an Active argument on every constructor. The cases in this file use neither, so a regression in either would leave all of them green.

The owner form matters because its two subjects have separate lives. When the scope is built from a control, the object and its window go together, so one check of Alive() nearly settles whether the window may be touched. With an owner, Alive() speaks only for the owner, while the end of the scope has to be decided by whether the window still exists. The declared contract is that drawing comes back while the window exists, whatever became of the owner.

The mistake I want to catch is easy to make. Someone tidying the end of the scope could test Alive() for every kind of scope and return early when it is false. That is right for a freed control, and the present control tests would still pass. For an owner freed inside, however, the window would never get its WM_SETREDRAW with 1. It would stay without WS_VISIBLE, which for the user is a window that has vanished.

Here is that example with values. The panel starts visible, a scope is opened with the owner and the panel's handle, and the owner is freed inside. Under the present lines nobody supplies this input, so a wrong result shows nowhere. With the new case, Redraws must read 0 and then 1 and HasVisibleStyle must be true afterwards. The early return described above would leave Redraws at just 0 and the style missing, so both checks would fail.

The mirror case needs its own test. If the panel is freed while the owner lives, Alive() must still answer true, because it reports on the owner, and the scope must nevertheless leave the dead window alone. I use TFreedMemoryWatch for this, as the neighbouring control case does: Held() must be above 0, which shows the watch really saw the panel go, and Writes() must be 0. IsWindow on the saved handle is checked inside the scope, so the end of the scope certainly runs with the window gone.

Waiting paints deserve a check on this path too, because switching drawing back on and asking again for what waited are two separate steps. A scope could send the final 1 and still skip the second step when its owner is gone. The test about waiting paints already has a panel, a child and a 4 by 4 rectangle called part, so I continue there instead of building the same windows again. I invalidate part, open the scope for the owner, free the owner inside and then look at the update region.

In that block GetUpdateRect must give exactly part, from 0, 0 to 4, 4. After the queue is dispatched the panel must have painted once and the child not at all, frame included. The counters are set to 0 just before the dispatch, so an earlier failed check cannot disturb these figures. The child has nothing waiting at this point, since the lines just above dispatch the queue and expect a total of 0 paints. Asking for the whole window would fail the rectangle check.

The inactive scope is the second gap. Passing false as Active is how a caller makes the scope conditional without writing its code twice, and it should amount to no scope at all. I build all three forms at once on the same visible panel. None may report Holds(), the panel must keep WS_VISIBLE, and Redraws must be empty once they have ended. I also check Alive() for the two forms that are given an object, because a caller probably asks it after its handler runs, whether or not the scope was active.

The style and the message list alone would not show that drawing really stays usable, so the test also invalidates part while the three scopes are alive. If one of them were really holding the panel, that invalidation would be a no-op and GetUpdateRect would answer false. With inactive scopes it must answer true with 0, 0, 4, 4, and one dispatch afterwards must paint the panel once. The queue is dispatched at the start so that the paints asked for by Form->Show() are not counted.

Nesting joins the two topics. An inactive scope outside an active one must not count as holding the window, or the inner scope would leave the window to something that does nothing and drawing would never go off. An active scope for an owner, on the other hand, must count like any other, so a control scope inside it must not switch again. I put an inactive scope, an owner scope and a control scope inside one another and expect only the middle one to hold.

This belongs inside the existing loop over ownFlag rather than in a separate test. With ownFlag true, TRedrawPanel swallows WM_SETREDRAW and keeps WS_VISIBLE, so the style bit cannot reveal that the window is held, and only the scope's own record of held windows can. Running the combination for both values covers both ways of noticing. The expected messages are the same as above: 0 after the innermost scope ends and 0, 1 after the outer ones do.

The owner itself should be as plain as possible. One of the panels would be a poor choice: a derived control as the first argument and an HWND as the second fit both the control constructor, where the handle converts to bool, and the owner constructor, and that call is ambiguous. A bare TObject made with New<TObject>() avoids this, and it also states the point that the owner need not be a control. I keep it as a TOwned member of the fixture, since five tests use it.

Holding it in TOwned also makes freeing it simple. FreeAndNil has an overload for that type which resets the pointer, so a test can free the owner inside the scope and the fixture has nothing left to free twice. The member is declared after Form and is therefore destroyed before it, which does no harm because nothing in the form refers to it. Tests that ignore the owner only gain one small allocation before they start.

I leave out one neighbouring question, which is what happens when a control hides itself inside a scope opened for some other owner. Hiding again is promised for a control the scope was given, and the contract does not say what an owner scope does, so a check there would pin down a guess. Everything I do assert comes from what the class declares about its constructors, Holds() and Alive(). No existing check changes, and the opening comment gains the two new subjects so that it still describes the file.

@@ -3,7 +3,8 @@
 // inside is treated as such, and what waited to be painted when drawing went
 // off is painted once it is back (and nothing more), memory running out
 // included; the scope's look at the queue leaves the message loop's wait
-// awake to a waiting paint.
+// awake to a waiting paint.  A scope on behalf of an owner goes by the
+// window's life, not the owner's, and an inactive scope leaves drawing on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,9 @@
 protected:
     TOwned<TForm> Form{TForm::CreateNew(nullptr)};
     TRedrawPanel* Panel = nullptr;
+    // Stands for a window wrapper: no control, only the object on whose
+    // behalf a scope is opened.
+    TOwned<TObject> Owner{New<TObject>()};
 
     void SetUp() override
     {
@@ -116,6 +120,20 @@
     }
     DispatchPendingMessages();
     EXPECT_EQ(Panel->Paints + child->Paints + child->FramePaints, 0);
+
+    // What waited comes back too when the owner given is freed inside.
+    ::InvalidateRect(Panel->Handle(), &part, TRUE);
+    {
+        TsRedrawOff off(Owner.get(), Panel->Handle());
+        ASSERT_TRUE(off.Holds());
+        FreeAndNil(Owner);
+    }
+    EXPECT_TRUE(::GetUpdateRect(Panel->Handle(), &waiting, FALSE));
+    EXPECT_TRUE(::EqualRect(&waiting, &part)) << "the panel's part, the owner gone";
+    Panel->Paints = child->Paints = child->FramePaints = 0;
+    DispatchPendingMessages();
+    EXPECT_EQ(Panel->Paints, 1);
+    EXPECT_EQ(child->Paints + child->FramePaints, 0);
 }
 
 // Memory running out while the scope keeps what waits, at the window's own
@@ -276,6 +294,33 @@
     EXPECT_FALSE(later->HandleAllocated());
 }
 
+// Active false, in each form of the scope: no switch, and a paint asked for
+// inside waits and comes as if there were no scope.
+TEST_F(RedrawOff, AnInactiveScopeLeavesDrawingOn)
+{
+    DispatchPendingMessages();
+    const RECT part{0, 0, 4, 4};
+    {
+        TsRedrawOff off(Panel, false);
+        TsRedrawOff byHandle(Panel->Handle(), false);
+        TsRedrawOff byOwner(Owner.get(), Panel->Handle(), false);
+        EXPECT_FALSE(off.Holds());
+        EXPECT_FALSE(byHandle.Holds());
+        EXPECT_FALSE(byOwner.Holds());
+        EXPECT_TRUE(off.Alive()) << "the control is still watched";
+        EXPECT_TRUE(byOwner.Alive()) << "the owner is still watched";
+        EXPECT_TRUE(HasVisibleStyle(Panel->Handle()));
+        ::InvalidateRect(Panel->Handle(), &part, TRUE);
+        RECT waiting{};
+        EXPECT_TRUE(::GetUpdateRect(Panel->Handle(), &waiting, FALSE));
+        EXPECT_TRUE(::EqualRect(&waiting, &part));
+    }
+    EXPECT_TRUE(Panel->Redraws.empty());
+    Panel->Paints = 0;
+    DispatchPendingMessages();
+    EXPECT_EQ(Panel->Paints, 1);
+}
+
 TEST_F(RedrawOff, NestedScopesOnOneWindowSwitchItOnceEvenWhenItKeepsItsOwnFlag)
 {
     for (bool ownFlag : {false, true}) {
@@ -290,6 +335,21 @@
             EXPECT_EQ(Panel->Redraws, std::vector<WPARAM>{0}) << "still off after the inner scope, " << ownFlag;
         }
         EXPECT_EQ(Panel->Redraws, (std::vector<WPARAM>{0, 1})) << ownFlag;
+
+        // An inactive scope outside does not count as holding the window;
+        // one on behalf of an owner does.
+        Panel->Redraws.clear();
+        {
+            TsRedrawOff inactive(Panel, false);
+            TsRedrawOff byOwner(Owner.get(), Panel->Handle());
+            EXPECT_TRUE(byOwner.Holds()) << ownFlag;
+            {
+                TsRedrawOff innermost(Panel);
+                EXPECT_FALSE(innermost.Holds()) << ownFlag;
+            }
+            EXPECT_EQ(Panel->Redraws, std::vector<WPARAM>{0}) << "still off for the owner, " << ownFlag;
+        }
+        EXPECT_EQ(Panel->Redraws, (std::vector<WPARAM>{0, 1})) << "for the owner, " << ownFlag;
     }
 }
 
@@ -320,4 +380,37 @@
     EXPECT_FALSE(::IsWindow(wnd));
 }
 
+// On behalf of an owner the window decides: it gets its drawing back though
+// the owner is gone...
+TEST_F(RedrawOff, DrawingComesBackWhenTheOwnerIsFreedInside)
+{
+    const HWND wnd = Panel->Handle();
+    {
+        TsRedrawOff off(Owner.get(), wnd);
+        EXPECT_TRUE(off.Holds());
+        EXPECT_TRUE(off.Alive());
+        FreeAndNil(Owner);
+        EXPECT_FALSE(off.Alive());
+        EXPECT_FALSE(HasVisibleStyle(wnd)) << "off until the scope ends";
+    }
+    EXPECT_EQ(Panel->Redraws, (std::vector<WPARAM>{0, 1}));
+    EXPECT_TRUE(HasVisibleStyle(wnd));
+}
+
+// ...and is left alone once it is gone itself, though the owner lives.
+TEST_F(RedrawOff, AWindowDestroyedInsideIsNotTouchedAgainThoughItsOwnerLives)
+{
+    const HWND wnd = Panel->Handle();
+    TFreedMemoryWatch freed;
+    {
+        TsRedrawOff off(Owner.get(), wnd);
+        EXPECT_TRUE(off.Holds());
+        FreeAndNil(Panel);
+        EXPECT_FALSE(::IsWindow(wnd));
+        EXPECT_TRUE(off.Alive()) << "the owner's life, not the window's";
+    }
+    EXPECT_GT(freed.Held(), 0u);
+    EXPECT_EQ(freed.Writes(), 0u);
+}
+
 } // namespace
